Saving a desk project is meant to keep members the program does not know, but list elements lose them too easily. An element that is renamed, gains a name, or has an empty name no longer matches the one that was read, although its target is the same. A name can also match another element's target. Elements should match on name and target together, then on name, then on target, comparing names only with names and targets only with targets. A failed save must also leave the remembered document, and therefore `changes()`, as it was.

The project is saved by merging what the sections write now over the document in `kept_`. For lists this happens in `mergedLists`, which pairs each element of `now` with at most one element of `before` and merges the two. An element without a partner is merged with null, so whatever the old element had that no section knows is gone. How partners are chosen therefore decides which unknown members survive a save.

Today that choice rests on `identity`, which reduces an element to one string: `name` if it is a string, otherwise `target`. Two elements match when these strings are equal and not empty. The reduction discards two facts: which member the string came from, and what the other member says. The header promises that elements with the same name or target are merged, and the single string cannot keep that promise.

A rename shows the loss. Suppose the file has `{"name":"Left","target":"lamp 1","tint":4}`, where no section knows `tint`, and the section now writes `{"name":"Right","target":"lamp 1"}`. The identities are "Left" and "Right", so `find_if` reaches the end, the element is merged with null, and `tint` disappears from the file. The target is the same on both sides, but nobody looks at it, because a name exists.

Two related cases fail for the same reason. An element read with only a target and written with a name has the identity "lamp 1" before and its new name afterwards, so it finds no partner. An element whose `name` is the empty string is worse off: `identity` returns that empty string at once, before it tries `target`, and an empty identity never matches. Such an element loses its unknown members at every save, even if nothing about it changed.

The opposite error exists too. If the file has `{"target":"A","tint":4}` and the section writes `{"name":"A","target":"B"}`, both identities are "A" and the two are merged. The new element then carries a `tint` that belonged to something else, only because a name is spelled like a target. Comparing names only with names and targets only with targets removes this.

So I make the identity a small struct with both texts, where a member that is missing or is no string counts as empty. The comparisons become three functions: `sameName` and `sameTarget`, which both demand a text that is not empty, and `sameBoth`, which demands that the whole identity is equal and that at least one of its texts is there. An element with neither text still matches nothing, as before.

The simplest alternative is one `find_if` that accepts either the same name or the same target. I reject it because the result would then depend on the order of the lists. With `{"target":"t","tint":4}` in the file and `{"name":"b","target":"t"}` followed by `{"target":"t"}` written now, the first new element would take the partner that fits the second one exactly. Today the second element gets it, and that must not become worse.

Hence I match in rounds over the whole list: first name and target together, then the name, then the target. Each round only considers elements that still have no partner, and a partner that is taken leaves `left`, so no old element is used twice. In that example the first round gives the old element to `{"target":"t"}`, because both names are empty and the targets agree, and the later rounds find nothing left for the other one.

The first round also improves lists in which a name occurs more than once. If two old elements are both called "a", with the targets "1" and "2", and now only the one with target "2" is written, the present code takes the first "a" and hands over the wrong unknown members. The new order takes the one with target "2". Where the duplicates cannot be told apart at all, they still pair up in list order, because `find_if` takes the first that is left.

Matching by target alone has a price. If an element is deleted and an unrelated one is created with the same target, the new one inherits the old one's unknown members. From the two lists this cannot be distinguished from a rename, and the header's contract already puts the two together. Losing data that a newer or different program wrote seems the worse outcome to me, and the target round only ever uses elements that no name has claimed.

The second way to lose members is in `save`. It assigns `Json::parse(now)` to `kept_` before it calls `replaceTextFile`, which raises a `Failure` if the file or its backup can't be made. After such a failure `kept_` describes a document that was never written. If a list element was removed before the failed save and is put back afterwards, its unknown members are already gone from `kept_`, and the next successful save writes the element without them.

`changes()` suffers from the same early assignment. It includes a section with `Counts::OfItsOwn` only if `kept_` contains it, which stands for the file having it. After a failed save `kept_` holds what all the sections wrote, so such a section starts to appear in `changes()` although the file does not have it. The desk compares `changes()` with an earlier result to decide whether something would be lost, so this can make it see a change that nobody made.

The remedy is to assign `kept_` after `replaceTextFile` has returned. Copying the old document and restoring it in a `catch` would have the same effect with more code, and nothing in the call needs the new `kept_`, because the lambda writes from the string `now`. The parse itself should not fail, since the string comes from our own dump. After a successful save `kept_` holds the same document as today.

Tests should call `mergedWith` with lists for the renamed element, the element that gains a name, the empty name with a target, the name that equals another element's target, and the duplicate names with different targets. The example with two candidates for the target "t" belongs there too, because it pins down the rounds. For `save`, a path where a folder stands makes `replaceTextFile` fail. After that, `changes()` should equal its value from before, and an element put back should still have its unknown member once a save to a good path succeeds.

@@ -3,10 +3,14 @@
  * size limit. read parses the text, refusing deep nesting. take gives each added Section its
  * member and gathers faults as text. The whole document that was read stays in kept_. text and
  * save merge what the sections write now over it, so members that no section knows survive a save.
+ * An element of a list gets them from the one that was read with the same name and target, or else
+ * the same name, or else the same target. A save that fails leaves kept_ as it was.
  */
 #include "desk/project/DeskProject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 
@@ -45,33 +49,80 @@
   return {std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
 }
 
-// What the elements of a list are told apart by.
-std::string identity(const Json& element) {
-  // "name" is tried before "target". An element with neither as a string has an empty identity,
-  // which never matches.
+// What the elements of a list are told apart by. A member that is missing, or is no string, is
+// empty here.
+struct Identity {
+  std::string name;
+  std::string target;
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identity(const Json& element) {
   if (!element.is_object()) return {};
-  for (const char* name : {"name", "target"}) {
-    const auto found = element.find(name);
-    if (found != element.end() && found->is_string()) return found->get<std::string>();
-  }
-  return {};
+  const auto textOf = [&element](const char* member) {
+    const auto found = element.find(member);
+    if (found == element.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+  };
+  return {textOf("name"), textOf("target")};
+}
+
+// Empty texts never match, so an element with neither a name nor a target is like no other.
+bool sameName(const Identity& one, const Identity& other) {
+  return !one.name.empty() && one.name == other.name;
+}
+
+bool sameTarget(const Identity& one, const Identity& other) {
+  return !one.target.empty() && one.target == other.target;
+}
+
+// One of the two may be missing, if it is missing in both.
+bool sameBoth(const Identity& one, const Identity& other) {
+  return one == other && (sameName(one, other) || sameTarget(one, other));
+}
+
+using Alike = bool (*)(const Identity&, const Identity&);
+
+// The closest likeness comes first.
+constexpr std::array<Alike, 3> kLikenesses = {sameBoth, sameName, sameTarget};
+
+// For each element of now, the element of before that it continues; nullptr if there is none.
+std::vector<const Json*> partners(const Json& before, const Json& now) {
+  struct Left {
+    const Json* element;
+    Identity identity;
+  };
+  std::vector<Left> left;
+  for (const Json& element : before) left.push_back({&element, identity(element)});
+  std::vector<Identity> wanted;
+  for (const Json& element : now) wanted.push_back(identity(element));
+
+  // The whole list is searched for one likeness before the next is tried, so a renamed element
+  // can't take the partner that fits a later one better. Each element of before that matches is
+  // erased from left, so it has at most one partner.
+  std::vector<const Json*> found(wanted.size(), nullptr);
+  for (const Alike alike : kLikenesses) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+      if (found[index] != nullptr) continue;
+      const auto same = std::find_if(left.begin(), left.end(), [&](const Left& other) {
+        return alike(wanted[index], other.identity);
+      });
+      if (same == left.end()) continue;
+      found[index] = same->element;
+      left.erase(same);
+    }
+  }
+  return found;
 }
 
 Json mergedLists(const Json& before, const Json& now) {
-  // Each element of before that matches is erased from left, so it merges into at most one element
-  // of now. The result follows the order of now, and elements of before that nothing matched are
-  // dropped.
-  std::vector<const Json*> left;
-  for (const Json& element : before) left.push_back(&element);
+  // The result follows the order of now, and elements of before that nothing matched are dropped.
+  const std::vector<const Json*> found = partners(before, now);
   Json all = Json::array();
-  for (const Json& element : now) {
-    const std::string name = identity(element);
-    const auto same = std::find_if(left.begin(), left.end(), [&name](const Json* other) {
-      return !name.empty() && identity(*other) == name;
-    });
+  for (std::size_t index = 0; index < found.size(); ++index) {
     // An unmatched element merges with null, which gives it as it is, less its null members.
-    all.push_back(mergedWith(same == left.end() ? Json() : **same, element));
-    if (same != left.end()) left.erase(same);
+    all.push_back(mergedWith(found[index] == nullptr ? Json() : *found[index], now[index]));
   }
   return all;
 }
@@ -169,7 +220,8 @@
 std::string DeskProject::changes() {
   Json now = Json::object();
   for (const Section& section : sections_) {
-    // Counts::Never never appears here, and this text isn't merged with kept_.
+    // Counts::Never never appears here, and this text isn't merged with kept_. For OfItsOwn, kept_
+    // tells whether the file has the section; a save that failed has put nothing there.
     const bool own = section.counts == Counts::OfItsOwn && kept_.contains(section.name);
     if (own || section.counts == Counts::Always) now[section.name] = section.write();
   }
@@ -181,11 +233,12 @@
   if (newer_)
     throw Failure(kPathAccess, path + " is of a newer version of the program and stays as it is");
   const std::string now = text();
-  // kept_ becomes what was written, so the next text merges over the saved state.
-  kept_ = Json::parse(now);
   replaceTextFile(
       path, [&now](TextWriter& file) { writeLines(now, file); },
       [](const std::string&) { return false; }, disk_);
+  // kept_ becomes what was written, so the next text merges over the saved state. A Failure above
+  // skips this: what was read before then still serves the next save.
+  kept_ = Json::parse(now);
 }
 
 std::string showOfProject(const std::string& path, Disk& disk) {
